The video surface tests check how the video frame fits a surface of one fixed size, but no test resizes a surface that is already playing. Users resize panes constantly, and a frame left at its old geometry would go unnoticed. Please cover a playing 16:9 surface with its title shown as it grows, becomes too flat for full width, and returns to its first size, including the reported screen position.

The slots that deal with fitting are fitsTheVideoFrame and keepsTheSourceRatio, and the second ends by comparing the frame with QRect(0, 37, 400, 225), a result for a surface 400 pixels wide. Neither name promises anything about a change of size, and no slot declared next to them does either. QSubWidget overrides resizeEvent and has a private fitVideoFrame, so the surface is probably meant to refit whenever its pane changes size. If that link broke, the frame would keep its old rectangle while the surface around it changed, and these slots would have no reason to fail.

I want a separate slot, refitsTheVideoFrameOnResize, that keeps one Surface alive through several sizes. Adding rows to the data of fitsTheVideoFrame looks cheaper, but a fresh surface per row would only show that each size fits from scratch. The fault worth catching is stale geometry, and that needs a surface that has already been fitted once. For the same reason the last step returns to 400 x 300: a fit that depended on the previous frame instead of the current size would show there.

The numbers follow from status 1, which keeps a 20 px title strip, and a ratio of 16:9. At 400 x 300 the free area is 400 x 280, so the frame is 400 x 225 at y 47. At 800 x 600 the free area is 800 x 580, full width gives a height of 450, and the frame sits at y 20 + (580 - 450) / 2 = 85. At 400 x 150 only 130 px are free. Full width would need 225, so height becomes the limit: 130 * 16 / 9 is 231.1, which gives width 231 and x 84. Today no resize step compares the frame with QRect(0, 85, 800, 450); with the new slot, a frame still at QRect(0, 47, 400, 225) after the first resize fails at once.

I choose the sizes with rounding in mind. Doubling the surface scales a height that is already a whole number, and 231.1 gives 231 whether the width is truncated or rounded. A free height of 140 would give 248.9, where the two differ, and the test would then pin a rounding rule that it has no reason to care about. The x position of 84.5 drops to 84, just as 47.5 drops to 47 in the starting frame.

Each step also calls videoRect, because it is documented to return the frame's geometry in the surface and to fill its argument with the screen position of the frame's origin. Both must follow the new size, so I compare the origin with mapToGlobal of the expected top-left corner. The checks run directly after resize, without waiting: Qt delivers the resize event to a visible child widget synchronously, so I expect the frame to be right when the call returns. A deferred refit would fail here, and I think that is the right strictness for a window that video is drawn into.

@@ -47,6 +47,7 @@
     void fitsTheVideoFrame_data();
     void fitsTheVideoFrame();
     void keepsTheSourceRatio();
+    void refitsTheVideoFrameOnResize();
     void ptzSectors_data();
     void ptzSectors();
     void ptzDragSendsStartAndStop();
@@ -123,6 +124,37 @@
     s.surface->setSourceRatio(1.0);
     // With keeping turned off, a square source leaves the frame at its 16:9 geometry.
     QCOMPARE(s.surface->videoFrame()->geometry(), QRect(0, 37, 400, 225));
+}
+
+void TestVideoSurface::refitsTheVideoFrameOnResize()
+{
+    struct Step
+    {
+        QSize size;
+        QRect frame;
+    };
+    // Status 1 keeps the 20 px title strip at every size.
+    const Step steps[] = {
+        // Width limits: 800 x 450 in the free 800 x 580, at y 20 + (580 - 450) / 2 = 85.
+        {QSize(800, 600), QRect(0, 85, 800, 450)},
+        // Height limits: 130 * 16 / 9 = 231.1 gives width 231, at x (400 - 231) / 2 = 84.5, so 84.
+        {QSize(400, 150), QRect(84, 20, 231, 130)},
+        // Back at the first size the frame is the first one again.
+        {QSize(400, 300), QRect(0, 47, 400, 225)},
+    };
+    // One surface goes through all the sizes, so a frame left over from the size before shows up.
+    Surface s;
+    s.surface->setProportionEnabled(true);
+    s.surface->setDisplayRatio(16.0 / 9);
+    s.surface->SetWndStatus(1);
+    QCOMPARE(s.surface->videoFrame()->geometry(), QRect(0, 47, 400, 225));
+    for (const Step &step : steps) {
+        s.surface->resize(step.size);
+        QCOMPARE(s.surface->videoFrame()->geometry(), step.frame);
+        QPoint origin;
+        QCOMPARE(s.surface->videoRect(origin), step.frame);
+        QCOMPARE(origin, s.surface->mapToGlobal(step.frame.topLeft()));
+    }
 }
 
 // Offsets are from the surface centre in widget coordinates, so a positive dy points down; equal
